The memory test for released values reads resident memory only after everything has been released. That the values existed at all rests on one peak taken over all the statements, so a single heavy statement can satisfy it for the rest. The C++ gateway `cpp_foo` is missing from those statements. There is also no check that a released value is given back while another large one is still in use, which is the ordinary state of a working session. Please cover these cases, so that a pass shows memory really was held and then returned.

The loop sends each statement, the assignments that release its variables and a small `c_sum` call to the session in one `run`. It then reads `VmRSS` once and expects at most the baseline `before` plus 64 MiB. By that time the values are gone, so the reading says nothing about whether they were ever resident during that statement. A statement that made nothing would pass this bound as easily as one that made and released hundreds of megabytes.

The only evidence that the values existed is the `VmHWM` check after the loop. `VmHWM` is the highest resident size of the process so far, so one statement that reaches `before + 480 * MiB` satisfies it on behalf of all the others. It is also out of reach for the values of a plain multiply. `x` and `y` hold 30,000,000 doubles each, which is 240 MB each and 480,000,000 bytes together, while 480 MiB is 503,316,480 bytes. The heavier statements or gateway scratch storage must therefore be what carries it.

The simplest remedy is to split the `run` call in two. `RunningKalorix::run` returns once kalorix has run every statement it was given and waits for more, so reading `VmRSS` between the two calls is safe. At that point the variables still hold their values. I could instead reset the peak through `/proc` before each statement, but that depends on kernel support and adds a way to fail that has nothing to do with kalorix. A new process per statement would give separate peaks, but it would lose the sequence of statements in one session, which is worth keeping.

One lower bound is enough for the whole table. The multiply statements keep `x` and `y`. The `foo` family keeps `x` and `d`, which are probably 240 MB each, with `b` and `n` on top. So I expect at least 480 MB above the baseline, less an allowance for other movement in the process. The allowance is the 64 MiB that the upper bound already uses, now named `slack` so that both directions share it. I add `MB` beside `MiB` because the array sizes are round in decimal units, and confusing the two shifts a bound by tens of megabytes.

For `y = c_multiplybypi(x)`, the loop now makes one comparison, after release, against `before` plus 67,108,864 bytes. With the split, the reading before release must also be at least `before` plus 412,891,136 bytes, and `x` and `y` together clear that by the full allowance. If a statement left no values behind, the present loop would accept it, while the new check fails under that statement's trace.

I also add the `cpp_foo` statement next to `foo6`, with the same `x` and `b`. It goes through the same release line, since that line already resets `d`, `n` and `b`. The final `VmHWM` check stays as it is: it still pins down a higher peak than the new per-statement bound does.

The loop always releases everything before it reads, so it cannot notice an allocator that returns pages only when all large values are gone. A separate test covers that. It keeps `x` alive, makes `y` through each of the three multiply gateways in turn, sets `y` to 0 and reads `VmRSS`. The result must lie within `slack` of 240 MB above the baseline. If `y` stayed resident, the reading would be about 480 MB above it, well over the upper limit of 307,108,864 bytes. If `x` had vanished, it would fall below the lower limit of 172,891,136 bytes.

The new test needs the same `MALLOC_CONF` setting as the existing one, because otherwise freed pages could remain for a few seconds and the reading would depend on timing. It also needs the same skip under sanitizers. The opening comment says that the second test asks for immediate purging, which would no longer be the whole truth, so I reword it to speak of the later tests.

@@ -2,7 +2,7 @@
 // repeated call finds its blocks in place (no page of it is new), and a
 // large value released is given back. A session gives back what no
 // statement has needed for a few seconds (host/interp/freed_memory.cpp);
-// the second test asks the allocator to give freed pages back at once, so
+// the later tests ask the allocator to give freed pages back at once, so
 // that what is read is what a session keeps once those seconds have passed,
 // with no test waiting for them.
 #include <sys/types.h>
@@ -20,6 +20,10 @@
 {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t MB = std::size_t{1000} * 1000;  // the values made here are round in these
+
+// How far the resident memory of a session may be from what its values take.
+constexpr std::size_t slack = 64 * MiB;
 
 // A line of /proc/PID/status, in bytes: VmRSS (resident now) or VmHWM (at most).
 std::size_t memory(pid_t pid, const std::string& field)
@@ -103,12 +107,16 @@
         "x = ones(1, 30000000); y = cpp_multiplybypi(x);",
         "x = ones(1, 30000000); b = true(1, 30000000); [d, n] = foo(x, b);",
         "x = ones(1, 30000000); b = true(1, 30000000); [d, n] = foo6(x, b);",
+        "x = ones(1, 30000000); b = true(1, 30000000); [d, n] = cpp_foo(x, b);",
     };
     for (const char* statement : statements)
     {
         SCOPED_TRACE(statement);
-        ASSERT_TRUE(kalorix.run(std::string(statement) + "\nx = 0; b = 0; y = 0; d = 0; n = 0;\nz = c_sum(1, 2);\n"));
-        EXPECT_LE(memory(kalorix.pid(), "VmRSS"), before + 64 * MiB);
+        ASSERT_TRUE(kalorix.run(std::string(statement) + "\n"));
+        // Still held: x, and y or d, of 240 MB each; b and n come on top.
+        EXPECT_GE(memory(kalorix.pid(), "VmRSS"), before + 480 * MB - slack);
+        ASSERT_TRUE(kalorix.run("x = 0; b = 0; y = 0; d = 0; n = 0;\nz = c_sum(1, 2);\n"));
+        EXPECT_LE(memory(kalorix.pid(), "VmRSS"), before + slack);
     }
     EXPECT_GE(memory(kalorix.pid(), "VmHWM"), before + 480 * MiB);  // the values were there
     const trevak::test::Run run = kalorix.finish();
@@ -116,4 +124,27 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Memory, AReleasedValueIsGivenBackWhileAnotherIsHeld)
+{
+    if (KALORIX_SANITIZED)
+    {
+        GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
+    }
+    trevak::test::RunningKalorix kalorix({"-"}, {{"MALLOC_CONF", "dirty_decay_ms:0"}});
+    ASSERT_TRUE(kalorix.run("z = c_sum(1, 2);\n"));
+    const std::size_t before = memory(kalorix.pid(), "VmRSS");
+    ASSERT_TRUE(kalorix.run("x = ones(1, 30000000);\n"));
+    for (const char* gateway : {"c_multiplybypi", "c_multiplybypi6", "cpp_multiplybypi"})
+    {
+        SCOPED_TRACE(gateway);
+        ASSERT_TRUE(kalorix.run("y = " + std::string(gateway) + "(x);\ny = 0;\nz = c_sum(1, 2);\n"));
+        const std::size_t held = memory(kalorix.pid(), "VmRSS");
+        EXPECT_GE(held, before + 240 * MB - slack);  // x stays
+        EXPECT_LE(held, before + 240 * MB + slack);  // y, as large, is gone
+    }
+    const trevak::test::Run run = kalorix.finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
